When the exit sequence cannot write a save file, the player learns nothing: the only signs are a general stderr line and the exit code. Someone who starts the game from a desktop icon sees the window close normally and finds the loss at the next start, if at all.

After such an exit, show the player a message box that says which data was not saved and why, in Japanese with an English line. EndGame then returns only after the box. Keep the exit codes and the stderr line, and show no box when saves are refused because another copy holds the folder.

RunExitSequence makes four writes: the token store, the settings, the beginner flags and the gallery. It folds the four results into one bool with &=, so by the time exitWritesFailed is set, the information about which write failed is gone. What remains is a fixed stderr line, "not every save file could be written at the exit", and the value that EndGame turns into kExitWritesFailed. Both are useful to a script or a terminal user, but a player who launched the game from a desktop sees neither.

The cause is therefore twofold. The sequence discards the identity of the failed write, and the end of the session has nothing it could tell the player even if it wanted to. Simply showing a box on exitWritesFailed would fix the second half only, and "something was not saved" is poor help when one player cares about the gallery and another about the settings. I want the box to name the data.

I keep the outcomes apart in a small list of ExitWrite entries, each with a Japanese name, an English name and the result of its write. The elements of a braced initialiser are evaluated left to right, so the four writes run in the same order as today. No element depends on an earlier one, so a failed write still lets the later ones run, which is the property the &= comment protects. SaveSettings also writes the ranking, so its name covers settings and records together instead of claiming that the settings alone were lost.

UnwrittenText turns the list into the player's message, or into an empty string when every write succeeded. The reason comes from SaveFailureReason, which describes the last save that failed. If two writes fail for different reasons, the box lists both names but gives only the later reason. I accept that, because a full disk or a read-only folder usually hits all the files alike, and a separate reason for every file would make the box long for little gain. The English line is there because a system message box may lack Japanese glyphs.

For the state between the exit sequence and EndGame, I replace the bool with the string exitFailure instead of keeping both. Two variables would have to agree at all times, while the text already carries the yes or no answer: it is never empty after a failure that counts, and it is empty otherwise. StartGame clears it where it cleared the bool, so a second session in the same process does not inherit the first one's failure. The exit sequence clears it too before deciding, since it can also run without StartGame.

The box belongs in EndGame and not in RunExitSequence. Three of the fuzz programs and at least one test call RunExitSequence directly, and a box there would reach callers that only want the files written. The sequence also runs while the kit is still open, with the sound thread possibly alive, and the system box may run in a forked process that must not inherit that thread's locks. So EndGame calls kit().Shutdown() first and opens the box afterwards. The box needs only the text, which is already built by then.

The refused case needs care. When another copy of the game holds the save folder, all saves fail on purpose, and today exitWritesFailed stays false through the SavingRefused check. I keep that check in the same position, evaluated only after a write has failed. Then exitFailure stays empty, no box appears, EndGame returns 0, and RunExitSequence still returns false as it does now.

Take an exit in which SaveSettings and Gallery().Write() return false and the other two return true, with saving not refused. Under the present lines, ok is false, the general stderr line is printed and EndGame returns kExitWritesFailed, which is 3. Under the new lines, the same stderr line is printed and the same 3 is returned, but before that the player reads a box whose first line ends in "設定・記録、ギャラリー", whose second line is the reason, and whose last line is "Could not save: settings and records, gallery". If all four writes return true, the text is empty, no box opens and EndGame returns 0, as before.

The one difference for hosts is that EndGame, and with it GameMain, may now wait for the player to dismiss the box before returning 3. On the headless NullKit the box presumably returns at once, but that still has to be checked, because a blocking box would stall any test that exercises the failing exit. The comment at the top of the file also has to follow, since it names exitWritesFailed and describes only the exit code.

A test can use WriteFault to fail one chosen file, run a session to its exit with a Desktop part that records its boxes, and check for exactly one box that names that data and not the others, with exit code 3. A second case should run a clean exit and expect no box and code 0. A third should cover the refused folder, where the result is also no box and code 0. Running a session that ends at its frame limit, without the exit sequence, after a failed one in the same process would pin down the clearing in StartGame.

@@ -3,12 +3,14 @@
  * returns false, then calls EndGame; a start that fails returns its code at once and skips the
  * other two. StartMainTaskList fills the main task list and hangs RunExitSequence on it, and
  * RunFrameGroup drives that list, passing back the flag that ends the loop. The exit sequence
- * leaves its result in exitWritesFailed, which EndGame turns into the exit code. ResetGameState
+ * leaves the text about its failed writes in exitFailure, which EndGame shows to the player and
+ * turns into the exit code. ResetGameState
  * puts the shared objects back so that another start can follow in the same process.
  */
 #include "game/Startup.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "battle/TurnChecker.h"
 #include "battle/UnitRegistry.h"
@@ -41,7 +43,34 @@
 // Integer division makes this 16, so the loop's own pacing may run slightly faster than 60 frames
 // a second.
 constexpr int kFrameMs = 1000 / 60;
-bool exitWritesFailed = false;  // set by the exit sequence
+// The player's text about the writes that failed at the exit, set by the exit sequence; empty when
+// there is nothing to tell.
+std::string exitFailure;
+
+// One write of the exit sequence: what the player calls its data, and whether it was written.
+struct ExitWrite {
+    const char* name;
+    const char* english;
+    bool written;
+};
+
+// Names the data that was not written and says why; empty when every write succeeded.
+std::string UnwrittenText(const std::vector<ExitWrite>& writes) {
+    std::string names, english;
+    for (const ExitWrite& write : writes) {
+        if (write.written) continue;
+        if (!names.empty()) {
+            names += "、";
+            english += ", ";
+        }
+        names += write.name;
+        english += write.english;
+    }
+    if (names.empty()) return "";
+    // The system box may lack Japanese glyphs: the English line names the data too.
+    return "保存できなかったデータがあります：" + names + "\n" + SaveFailureReason() + "。\n" +
+           "Could not save: " + english;
+}
 }  // namespace
 
 bool StartMainTaskList(std::string* failure) {
@@ -96,14 +125,21 @@
     tasks.UnregisterObject("defaultfont");
     tasks.RemoveAll();
     Canvas().Finalize();
-    // The &= operator does not short-circuit, so one failed write still lets the later ones run.
-    bool ok = TokenStore().Save();
-    ok &= SaveSettings();
-    ok &= SaveBeginFlags();
-    ok &= Gallery().Write();
-    exitWritesFailed = !ok && !savefiles::SavingRefused();
-    if (exitWritesFailed) std::fprintf(stderr, "hiryo: not every save file could be written at the exit\n");
-    return ok;
+    // The braces run the writes in this order, and one failed write still lets the later ones run.
+    const std::vector<ExitWrite> writes = {
+        {"共有の認証情報", "sharing tokens", TokenStore().Save()},
+        {"設定・記録", "settings and records", SaveSettings()},
+        {"初心者の塔の進み具合", "beginner tower progress", SaveBeginFlags()},
+        {"ギャラリー", "gallery", Gallery().Write()},
+    };
+    const std::string unwritten = UnwrittenText(writes);
+    exitFailure.clear();
+    // Saves refused because another copy holds the folder are no failure of this exit.
+    if (!unwritten.empty() && !savefiles::SavingRefused()) {
+        exitFailure = unwritten;
+        std::fprintf(stderr, "hiryo: not every save file could be written at the exit\n");
+    }
+    return unwritten.empty();
 }
 
 void ResetGameState() {
@@ -175,7 +211,7 @@
 }
 
 int StartGame(const RunOptions& options) {
-    exitWritesFailed = false;
+    exitFailure.clear();
     if (!kit().Init(KitConfig{})) return -1;
     std::string failure;
     if (!StartMainTaskList(&failure)) {
@@ -206,7 +242,11 @@
 
 int EndGame() {
     kit().Shutdown();
-    return exitWritesFailed ? kExitWritesFailed : 0;
+    if (exitFailure.empty()) return 0;
+    // The box comes once the kit is down: the system box may run in a
+    // forked process, which must not inherit the sound thread's locks.
+    kit().Desktop().MessageBox(exitFailure, "");
+    return kExitWritesFailed;
 }
 
 int GameMain(const RunOptions& options) {
